The sound synthesiser test does not compare a written sound with what it was made from. A file passes on length if it falls inside a broad range of seconds, even when its recipe asks for a different length. No check compares the stored samples with known values, so a writer that alters them slightly can go unnoticed. The test should hold each rendered sound to the length its recipe states, and should confirm that known 16-bit samples come back from a written file unchanged. Existing format checks must stay and cover both cases.

The test for rendered sounds does two jobs in one loop body. It first opens each WAV file and checks the container, from the "RIFF" tag to the size of the data chunk, and then it decodes the samples and judges them as sound. Both jobs are useful, but neither compares the file with its source. The length check only asks whether `seconds` lies between `sound.min_seconds` and `sound.max_seconds`, and the sample values are only used after they have been read back from the file under test.

The length gap is the easier one to see. I know from the header that `Recipe::length` is documented as the exact length of the written file in seconds. Take a sound whose allowed range is 0.30 to 0.40 seconds and whose recipe asks for 0.35. The recipe asks for 7717.5 samples at 22050 Hz. If the renderer produces 6836 samples, `seconds` is about 0.31, and both `EXPECT_GE` and `EXPECT_LE` pass, although the file is about 40 milliseconds short.

I keep the range check, because it answers a different question. The range says what length suits the game, while the recipe says what the tool was told to render. If someone changes a recipe to an unsuitable length, the renderer can obey it perfectly and only the range check objects. The new check covers the opposite fault, where the recipe is fine and the rendered file does not follow it. In the 0.35 second example, `EXPECT_NEAR` compares 6836 with 7717.5 and fails by 881.5 samples.

That comparison needs a tolerance, because a length in seconds need not give a whole number of samples. A recipe of 0.35 seconds can reasonably become 7717 or 7718 samples, depending on whether the tool rounds up or down. The header does not say which it does, so I should not fix one rounding rule in the test. A tolerance of 1.0 sample accepts rounding down, up or to the nearest sample, and is about 45 microseconds, far too little to hide a real length error.

To get the stated lengths I call `load_recipe` on the paths that `find_recipes` already returns, and store each length in a map under the stem of the recipe file. The header says that `generate` writes `<recipe name>.wav`, and the recipe name is probably the stem of its file, so the stem is the natural key. The other choice is a column of exact lengths in the test's own table. That would duplicate the recipes, and each retuned sound would need the same number changed twice. An `ASSERT_TRUE` on `contains` gives a readable failure if a sound has no recipe of that name.

The second gap is in the sample data. Suppose `write_wav` stored every sample one step too low, so that 4660 became 4659. The header fields would all be correct, the size would match, and a length, peak or edge check would hardly notice a shift of one. Rendered sounds are a poor way to catch this, because the test holds no independent list of the values they should contain. They also probably never reach the ends of the 16-bit range, where a conversion mistake is most likely to show.

I therefore want a test that gives `write_wav` a short list of fixed samples and expects the same list back. The list has 0, 1 and -1, then 255, 256 and -256, which sit around the boundary between the low and the high byte. It also has 4660 and -4660, which are useful because 4660 is 0x1234: if its bytes were swapped, it would read back as 0x3412, or 13330. The values 32767 and -32768 cover both ends of the range. A final 7 makes the count odd, so the test does not only work for an even number of samples.

Another option is to render each recipe a second time in the test and compare the result with the file. I prefer not to do that. It would only be valid if rendering gives identical output each time, and the header makes no such promise, which matters for the layers that use noise. It would also do the rendering work twice. Fixed samples need no such assumption, and a failure points directly at the writer.

The new test needs the same container checks and the same decoding as the existing one, and I do not want two copies of them. I move them into a function that takes a path and fills a vector of samples. It keeps each field check as it is: PCM format 1, one channel, 22050 Hz, 44100 bytes per second, block align 2 and 16 bits per sample. The message for a missing file also stays, and so does the fatal comparison of the data size with `b.size() - 44`.

The shape of that function follows from how GoogleTest works. An `ASSERT_` macro returns from the current function without a value, so a function that contains one must return `void`, and the samples have to come back through a reference parameter. Such a return also leaves only the helper, so the calling test would continue with an empty or incomplete vector. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test after a fatal failure as it does today. The `SCOPED_TRACE` in the loop still adds the sound's name to failures raised inside the helper.

While the decoding moves, one weakness in it deserves a check. The loop runs while `i + 1 < b.size()`, so it silently skips a single byte left at the end. With a 67-byte file whose header honestly reports 23 data bytes, the present lines read 11 samples and never mention the byte at offset 66. The helper now also expects the data size to be even, so the same file fails with a message about half a sample.

Together the tests should pin down three things: each sound has the length of its recipe to within one sample, known samples survive writing exactly, and every file read here has a valid header and whole samples. The range, peak and edge checks keep their conditions. The map needs its own standard include, and the opening comment should mention unchanged samples, since the tests then cover more than the rendered effects. Nothing in the synthesiser has to change for this, provided it does what its header documents.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The sound synthesiser renders every sound effect as a clean, playable file of the right length.
+// The sound synthesiser renders every sound effect as a clean, playable file of the right length,
+// and its WAV writer stores samples unchanged.
 #include "make_sounds.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,10 +64,48 @@
   fs::path path_;
 };
 
+// Checks that `file` is a plain 16-bit mono PCM WAV file at 22050 Hz and puts its samples in
+// `samples`. A fatal check leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void read_wav(const fs::path& file, std::vector<int>& samples) {
+  samples.clear();
+  std::ifstream in(file, std::ios::binary);
+  ASSERT_TRUE(in) << "missing";
+  const std::vector<unsigned char> b{std::istreambuf_iterator<char>(in), {}};
+  ASSERT_GE(b.size(), 44u);
+
+  EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+  // The RIFF size leaves out its own 8 bytes: the tag and the size field.
+  EXPECT_EQ(le(b, 4, 4), b.size() - 8);
+  EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(le(b, 16, 4), 16u);     // plain PCM format block
+  EXPECT_EQ(le(b, 20, 2), 1u);      // integer PCM
+  EXPECT_EQ(le(b, 22, 2), 1u);      // mono
+  EXPECT_EQ(le(b, 24, 4), 22050u);  // sample rate
+  // 22050 samples a second times 2 bytes per 16-bit mono sample gives 44100.
+  EXPECT_EQ(le(b, 28, 4), 44100u);  // bytes per second
+  EXPECT_EQ(le(b, 32, 2), 2u);      // block align
+  EXPECT_EQ(le(b, 34, 2), 16u);     // bits per sample
+  EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
+  // A fatal check, because the sample loop below takes everything after byte 44 as data.
+  ASSERT_EQ(le(b, 40, 4), b.size() - 44);
+  EXPECT_EQ((b.size() - 44) % 2, 0u) << "half a sample at the end";
+
+  for (std::size_t i = 44; i + 1 < b.size(); i += 2) {
+    // Going through uint16 to int16 makes the value signed, so 0xFFFF becomes -1.
+    samples.push_back(std::int16_t(std::uint16_t(le(b, i, 2))));
+  }
+}
+
 TEST(MakeSounds, RendersEverySoundAsCleanPcmOfTheRightLength) {
   TempFolder out;
   const std::vector<fs::path> recipes = make_sounds::find_recipes(MAKE_SOUNDS_RECIPE_DIR);
   make_sounds::generate(recipes, out.path());
+
+  // The length in seconds that each recipe asks for, by sound name.
+  std::map<std::string, double> lengths;
+  for (const fs::path& file : recipes) {
+    lengths[file.stem().string()] = make_sounds::load_recipe(file).length;
+  }
 
   std::vector<std::string> written;
   for (const auto& entry : fs::directory_iterator(out.path())) {
@@ -78,36 +118,15 @@
   constexpr int kEdgeLimit = 330;    // 1% of full scale: no click at either end
   for (const Expected& sound : kSounds) {
     SCOPED_TRACE(sound.name);
-    std::ifstream in(out.path() / (std::string(sound.name) + ".wav"), std::ios::binary);
-    ASSERT_TRUE(in) << "missing";
-    const std::vector<unsigned char> b{std::istreambuf_iterator<char>(in), {}};
-    ASSERT_GE(b.size(), 44u);
-
-    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-    // The RIFF size leaves out its own 8 bytes: the tag and the size field.
-    EXPECT_EQ(le(b, 4, 4), b.size() - 8);
-    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(le(b, 16, 4), 16u);     // plain PCM format block
-    EXPECT_EQ(le(b, 20, 2), 1u);      // integer PCM
-    EXPECT_EQ(le(b, 22, 2), 1u);      // mono
-    EXPECT_EQ(le(b, 24, 4), 22050u);  // sample rate
-    // 22050 samples a second times 2 bytes per 16-bit mono sample gives 44100.
-    EXPECT_EQ(le(b, 28, 4), 44100u);  // bytes per second
-    EXPECT_EQ(le(b, 32, 2), 2u);      // block align
-    EXPECT_EQ(le(b, 34, 2), 16u);     // bits per sample
-    EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
-    // A fatal check, because the sample loop below takes everything after byte 44 as data.
-    ASSERT_EQ(le(b, 40, 4), b.size() - 44);
-
     std::vector<int> s;
-    for (std::size_t i = 44; i + 1 < b.size(); i += 2) {
-      // Going through uint16 to int16 makes the value signed, so 0xFFFF becomes -1.
-      s.push_back(std::int16_t(std::uint16_t(le(b, i, 2))));
-    }
+    ASSERT_NO_FATAL_FAILURE(read_wav(out.path() / (std::string(sound.name) + ".wav"), s));
     // For example, 4410 samples give 0.2 seconds.
     const double seconds = double(s.size()) / 22050.0;
     EXPECT_GE(seconds, sound.min_seconds);
     EXPECT_LE(seconds, sound.max_seconds);
+    // The recipe states the exact length, so only rounding to whole samples may differ.
+    ASSERT_TRUE(lengths.contains(sound.name)) << "no recipe of this name";
+    EXPECT_NEAR(double(s.size()), lengths.at(sound.name) * 22050.0, 1.0);
 
     int peak = 0;
     for (int x : s) peak = std::max(peak, std::abs(x));
@@ -123,4 +142,18 @@
   }
 }
 
+TEST(MakeSounds, WritesSamplesUnchanged) {
+  TempFolder out;
+  // Both signs, both ends of the 16-bit range, and values that show swapped bytes (4660 is
+  // 0x1234). The count is odd on purpose.
+  const std::vector<std::int16_t> samples{0,    1,     -1,    255,    256, -256,
+                                          4660, -4660, 32767, -32768, 7};
+  const fs::path file = out.path() / "samples.wav";
+  make_sounds::write_wav(file, samples);
+
+  std::vector<int> s;
+  ASSERT_NO_FATAL_FAILURE(read_wav(file, s));
+  EXPECT_EQ(s, std::vector<int>(samples.begin(), samples.end()));
+}
+
 }  // namespace
